Saving replaces the whole stored layout in layout.ini, so someone who wants the same start every time loses that arrangement after one temporary change. Let users list, in a hand-written `keep` entry under `[layout]`, any of `order`, `hidden` and `geometry`. Saving must leave the named parts as the file has them, with splitter sizes following `order`. Without that entry, saving works as before.

`SaveLayout` writes four values every time it runs: the splitter state, the card order, the hidden cards and the window geometry. It runs when a card is hidden or restored and again on close, so anything the user does for one session becomes the next start's layout. Editing the file by hand does not help, because the next save overwrites the edited value. The missing piece is a way for the file itself to say which values belong to the user.

I want that choice to live in the same file as an optional `keep` entry under `[layout]`, and I want only the saving side to obey it. Hiding, restoring and swapping cards should still work during the session, since only the remembered state is fixed. A single on/off lock would be simpler, but it would force someone who only wants a steady set of visible cards to give up a remembered window position too. Naming the parts costs little more, because `ReadIds` already accepts both a quoted comma-joined string and the string list that an unquoted INI line produces.

The splitter state and the order cannot be kept independently without trouble. `saveState` records sizes by position, so if the order stayed fixed while the sizes were saved after a swap, the file would pair the old order with the new positions' sizes. I therefore let `order` cover both values. `hidden` and `geometry` each stand for one value.

Suppose the file has `hidden=notepad` and `keep=hidden`, and the user brings the notepad back, which leaves `hiddenIds` empty. The present code writes an empty string to `layout/hidden`, so the stored `notepad` is lost. With the new check that write is skipped and `notepad` stays, while order, sizes and geometry are still saved. For a quoted `keep="order, geometry"`, the split on commas yields `order` and ` geometry` with a leading space, so I trim each name before comparing; only the hidden list is then written. An unknown name has no effect, and a missing or empty `keep` gives three false flags, so all four values are written exactly as they are today. If a kept part has no value in the file yet, saving does not create one, and the next start should then fall back to whatever the restoring code uses for a missing key.

`SaveLayout` keeps its signature, so the main window and the card code that call it need no change. The entry is read on each save, and the program never sets it. The comment at the top of the file has to mention the exception, because it says the layout is written without qualification. A test should put `keep` in the file, change the cards, call `SaveLayout` and compare the stored values: one case per name, one checking that `order` also protects `layout/hsplit`, one with the quoted, spaced list, and one without the entry where all four values are written.

@@ -1,5 +1,6 @@
 // layout.ini: card order, hidden cards, splitter sizes and window geometry, read once
-// while the window is built and written when a card is hidden or restored and on close.
+// while the window is built and written when a card is hidden or restored and on close,
+// except for the parts the user keeps fixed (see KeptParts).
 #include <QLayout>
 #include <QSettings>
 #include <QSplitter>
@@ -25,6 +26,28 @@
   const QString joined =
       value.typeId() == QMetaType::QStringList ? value.toStringList().join(',') : value.toString();
   return joined.split(',', Qt::SkipEmptyParts);
+}
+
+// The parts of the file that saving leaves as they are. The user names them by hand in
+// "keep" under [layout]; the program never sets it, and unknown names have no effect.
+const char* const kKeepKey = "layout/keep";
+
+struct KeptParts {
+  bool order = false;  // the splitter sizes too: they are stored by position
+  bool hidden = false;
+  bool geometry = false;
+};
+
+KeptParts ReadKeptParts(const QSettings& settings) {
+  KeptParts kept;
+  const QStringList names = ReadIds(settings, kKeepKey, QString());
+  for (const QString& name : names) {
+    const QString part = name.trimmed();
+    if (part == QLatin1String("order")) kept.order = true;
+    if (part == QLatin1String("hidden")) kept.hidden = true;
+    if (part == QLatin1String("geometry")) kept.geometry = true;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -61,12 +84,15 @@
 
 void MainWindow::SaveLayout() {
   QSettings settings(LayoutIniPath(), QSettings::IniFormat);
-  QStringList order;
-  for (int i = 0; i < splitter->count(); ++i) order.append(CardIdOf(splitter->widget(i)));
-  settings.setValue(kHsplitKey, splitter->saveState());
-  settings.setValue(kOrderKey, order.join(','));
-  settings.setValue(kHiddenKey, hiddenIds.join(','));
-  settings.setValue(kGeometryKey, saveGeometry());
+  const KeptParts kept = ReadKeptParts(settings);
+  if (!kept.order) {
+    QStringList order;
+    for (int i = 0; i < splitter->count(); ++i) order.append(CardIdOf(splitter->widget(i)));
+    settings.setValue(kHsplitKey, splitter->saveState());
+    settings.setValue(kOrderKey, order.join(','));
+  }
+  if (!kept.hidden) settings.setValue(kHiddenKey, hiddenIds.join(','));
+  if (!kept.geometry) settings.setValue(kGeometryKey, saveGeometry());
 }
 
 }  // namespace ks
